Hosts that supply only the older file chooser never learn the default extension the console asks for, so a name typed without one reaches the console bare. A program backup typed as "Backup" is saved without its extension, and a file to be read is not found under its short name. For these hosts, complete such a name with the default extension. Keep the name as chosen if it already exists. When saving, do not switch to a longer name that is already taken; when reading, switch only if the longer name exists. Hosts with the fuller chooser must see no difference.

The console describes a file choice with a FileChoice, which includes a default extension. When the host provides choose_file_with, ChooseFile copies that description into a Kvx1FileChooser, so the host receives default_extension and can apply it to what the operator types. The older choose_file learns only whether the file is to be saved. Such a host cannot add an extension it has never heard of, and nothing after the call makes up for it: ChooseFile assigns the buffer to *path and reports success if the path is not empty.

This affects both things the console asks for. Ctrl+S proposes an extension of "PRG" for a program backup, and Ctrl+L asks for an existing "HEX" file. KVX1COM_SetConsoleView reads only the first form of the record, so every host installed through it ends up with the older chooser, however recent its own code is.

The place to fix this is ChooseFile, after the host has returned. Changing what the older function receives is not an option, because its signature is part of the published record. Completing the name in the console instead would also touch paths from choose_file_with, where the host has been given the extension and may have left it out deliberately. ChooseFile knows which chooser answered, so it can limit the completion to the older one by testing view_.choose_file_with. An empty path has to be rejected first, as it is now, because it counts as no choice.

Appending blindly would be wrong, so the rule needs the file system. If the chosen name already exists, the operator probably picked it from a list, and it must be kept. When saving, there is a further risk: the host may have asked for confirmation before overwriting "Backup", but it cannot have asked about "Backup.PRG". If the longer name is taken, I therefore keep the name as typed and do not redirect the save onto a file nobody agreed to replace. When reading, the longer name is useful only if it exists. If neither name exists, the typed one goes through unchanged, so whatever the console does with a missing file, it does with the name the operator entered.

Take a save where the older chooser writes "Backup" and returns 1, with default_extension "PRG" and neither name present in the current directory. Today *path becomes "Backup" and the call returns true. With the new code *path becomes "Backup.PRG" and the call still returns true. If "Backup.PRG" already exists, the result stays "Backup". For a read with extension "HEX", the input "ops" gives "ops" today. It will give "ops.HEX" if that file exists and "ops" does not, and it stays "ops" otherwise.

To decide whether a name has an extension I use std::filesystem::path, which looks only at the last component. A dot in a folder name, as in "v1.2/Backup", therefore does not count as an extension, which a plain search for the last dot would get wrong. "Backup.old" keeps its own extension. "Backup." is also left alone, because the library reports a lone trailing dot as an extension, and that gives the operator a way to ask for no completion. A path ending in a slash has no file name to complete and is returned unchanged.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw out of a view call. A name that cannot be looked up counts as free. In a folder that cannot be searched, a save then gets the longer name, but opening either name there would probably fail anyway. The check and the later opening are separate steps, so a file created in between is not noticed; for a convenience rule about a typed name I accept that.

The extension is appended exactly as the console spells it, so on a case-sensitive file system "ops" does not find "ops.hex". Trying several spellings would mean guessing which file is wanted when more than one exists, and I prefer one predictable rule. The must_exist flag is not turned into a refusal either, since a silent "nothing chosen" would tell the operator less than an attempt to open the name.

Tests should install a view without choose_file_with and work in a temporary folder. For saving, they should cover a free name, an existing short name and an existing longer name. For reading, they should cover a file present only under the longer name, and one present under neither. One case with an extension already typed and one with a dotted folder pin down the parsing. Finally, a view with choose_file_with that returns a bare name should get that name back unchanged.

@@ -2,16 +2,45 @@
  * Lets a host's C record of function pointers serve as the console's view. MakeHostConsoleView
  * copies the part of the record that the given size covers, and the resulting object forwards each
  * call to the matching pointer along with the host's context. A null pointer makes the call do
- * nothing, or makes a file choice fail.
+ * nothing, or makes a file choice fail. The older file chooser is not told the default extension,
+ * so a name it returns without an extension is completed here.
  */
 #include "kvx1com/host_console_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvx1com {
 namespace {
+
+// Whether a file, a folder or anything else has this name. A name that cannot be looked up counts
+// as free.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to use for `chosen`, a path from the older chooser: with the default extension added
+// when its name has none. It stays as chosen
+// - when it ends in a slash, or its name has an extension (a lone dot at the end counts as one);
+// - when that name exists, since the operator then probably picked it from a list;
+// - when saving and the longer name is taken, because the host could not ask whether that file may
+//   be overwritten;
+// - when reading and the longer name does not exist either, so the console gets the name typed.
+std::string WithDefaultExtension(const FileChoice& choice, const std::string& chosen) {
+  if (!choice.default_extension || !*choice.default_extension) return chosen;
+  // Only the last component matters: a dot in a folder's name is no extension.
+  const std::filesystem::path name(chosen);
+  if (!name.has_filename() || name.has_extension()) return chosen;
+  if (NameTaken(chosen)) return chosen;
+  const std::string extended = chosen + "." + choice.default_extension;
+  const bool extended_taken = NameTaken(extended);
+  if (choice.save) return extended_taken ? chosen : extended;
+  return extended_taken ? extended : chosen;
+}
 
 // The host's console view behind the console's own interface.
 class HostConsoleView : public ConsoleView {
@@ -38,7 +67,8 @@
     char chosen[4096] = {};
     std::int32_t result = 0;
     // The fuller chooser wins when present; the older one learns only whether the file is to be
-    // saved. `chooser` lives only for the duration of the call.
+    // saved, so the default extension is applied to its answer below. `chooser` lives only for the
+    // duration of the call.
     if (view_.choose_file_with) {
       const Kvx1FileChooser chooser = {choice.save ? 1 : 0, choice.title,
                                        choice.filter,       choice.default_extension,
@@ -51,7 +81,10 @@
     // Ends the path even if the host filled all 4096 bytes, leaving at most 4095 characters.
     chosen[sizeof chosen - 1] = '\0';
     *path = chosen;
-    return !path->empty();
+    if (path->empty()) return false;
+    // A host with the fuller chooser was given the extension: its answer is taken as it is.
+    if (!view_.choose_file_with) *path = WithDefaultExtension(choice, *path);
+    return true;
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     if (view_.show_message) view_.show_message(view_.context, text.c_str(), caption.c_str());
